When an interface base pointer is set, the error record's index can name the wrong element. For strided input, the distance from the base is counted in array slots while the element's own index is counted in strides, so the sum identifies nothing. For argument errors with a null array, the index is derived from the base address. Indices that do not fit the 32-bit field wrap to unrelated numbers. Callbacks should get the element's position in the caller's vector, the index as passed for argument errors, and the nearest representable value when it does not fit. Unit-stride indices that fit must stay as they are.

The record's index field is documented as the element index, counted from the interface base pointer when one is set. A callback relies on it to find the offending input, so a wrong number is worse than none: it looks valid and sends the reader to an innocent element. The present computation goes wrong in three ways, and all three come from reported_index and the way it is called.

The first problem is the stride. reported_index receives index, a and base, but not inca. It divides the byte distance between a and base by sizeof(In) and adds the quotient to index. That quotient counts array slots. The routine itself reads the argument as a[index * inca], so index counts steps of inca slots. The two units agree only when inca is 1.

Take float input with stride 3 and a kernel call that starts at vector element 100. Then a lies 300 floats, or 1200 bytes, after base. If element 4 of that call fails, the present code reports 4 + 300 = 304. The failing value is element 104 of the caller's vector, in slot 312, so 304 is neither the element nor the slot. Dividing the 300 slots by the stride gives 100, and the new sum is 104.

The second problem is argument errors. The comment in the routine says that they carry no element and that the arrays may be null, and the value reads are skipped for that reason. The index is computed before that decision, however, so a null a still goes through the subtraction. With base at address 65536, float input and an index of 0, the byte distance is -65536 and the record says -16384. With real addresses the number is usually far larger and is then cut to 32 bits. The index should simply be the 0 that was passed in.

The third problem is the final static_cast to int32_t. The incoming index is an int64_t, and so is the sum. An index of 4294967301, which is 2^32 + 5, comes out as 5 on the usual platforms, and 5 is a perfectly believable wrong element. The record is a fixed 144-byte layout with a 32-bit index, so widening the field is not an option. I hold the value at the nearer end of the range instead, so this example gives 2147483647, which at least reads as a limit.

For the stride, I could ask the kernels to pass an index that already includes the offset. That would move the same arithmetic into every kernel, and the base pointer belongs to the thread record, which the routine already holds. The routine also receives inca, so it has everything it needs. I therefore pass inca on and put the distance calculation in elements_before, which takes the element size as a plain number and does not need to be a template. Only a thin element_index template remains to supply sizeof(In).

For argument errors, checking only for a null a would remove the worst numbers. I prefer the broader rule, because the existing comment already states that such an error has no element, and counting from the base is meaningless without one. This has one consequence that a caller could notice: a bad-length report with a valid a some distance after base now carries the index as passed, without the distance added. The decision therefore has to come before the index is filled in, so I move it above the record and name it has_element. The same flag then guards both the reads and the write-back.

A stride of zero needs care, because the new division would otherwise fault. With inca equal to 0 every element is the same slot, so there is no step to count in. I leave the distance in slots there, which is the result the present code gives. A negative stride needs no special case. If inca is -2 and a lies 200 slots before base, -200 / -2 gives 100 elements, which is right for an array whose element i is p[i*s].

It is also possible that a does not sit a whole number of strides from base. A distance of 7 slots with stride 3 becomes 2, because integer division truncates toward zero, just as the byte division already does. I see no better answer, since such a pointer is not an element of the vector that starts at base. Overflow in the division is not a concern either: the byte distance is divided by at least 4 first, so a later division by -1 cannot overflow.

With inca equal to 1 the extra division changes nothing, so element indices that fit the field stay the same. With no base set, the index passes through unchanged apart from the range limit. The conditions for reading values and for writing r2 and then r1 also remain the same, because has_element is exactly the negation of the old argument_error test.

std::clamp needs the algorithm header and numeric_limits needs limits. The file already uses a nested namespace definition and a static_assert without a message, so it is C++17 and std::clamp is available. The default handler receives the same record, so its printed messages probably show the corrected index as well, though that depends on which fields it prints.

Tests should capture the record in a callback. They should pin 104 for the stride-3 example, 304 for the same 300-float distance with stride 1, and the negative-stride case. A zero stride should be covered to show that it does not fault. A bad-pointer report with null arrays and a base set should yield the index as passed, and an argument error with an index of 2^32 + 5 should yield 2147483647 without needing a huge array. One domain error whose callback changes res1 should confirm that the write-back still happens.

@@ -1,6 +1,10 @@
 // The error routine: what happens to one element whose result needed special
-// treatment. Kernels call it in ascending element order.
+// treatment. Kernels call it in ascending element order. The index in the
+// record counts elements of the caller's vector (steps of the input stride),
+// not slots of the array that holds it.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zar/service/default_handler.h"
 #include "zar/service/error.h"
@@ -14,6 +18,10 @@
 constexpr uint32_t kDefaultHandling =
     ZAR_ERRMODE_IGNORE | ZAR_ERRMODE_ERRNO | ZAR_ERRMODE_STDERR | ZAR_ERRMODE_EXCEPT | ZAR_ERRMODE_NOERR;
 static_assert(kDefaultHandling == 0x2F00);
+// Range of the record's 32-bit index field. An index outside it is held at the
+// nearer end: a wrapped one would name some other, innocent element.
+constexpr int64_t kMinIndex = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
 
 // An element as the record holds it: widened to double, real and imaginary part.
 void widen(float v, double& re, double& /*im*/) { re = v; }
@@ -38,6 +46,11 @@
   out.imag = im;
 }
 
+// False for the argument errors, which concern the call as a whole.
+bool concerns_element(int32_t code) {
+  return code != ZAR_ST_BAD_LENGTH && code != ZAR_ST_BAD_POINTER;
+}
+
 void copy_name(ZarErrorContext& record, const char* name) {
   size_t length = 0;
   if (name != nullptr) {
@@ -48,13 +61,27 @@
   record.name_length = static_cast<int32_t>(length);
 }
 
+int32_t to_record_index(int64_t index) {
+  return static_cast<int32_t>(std::clamp(index, kMinIndex, kMaxIndex));
+}
+
+// Number of vector elements between `base` and `a`, for elements of
+// `element_size` bytes that lie `stride` array slots apart. The stride may be
+// negative. With stride 0 there is no step to count in, and the distance stays
+// in array slots.
+int64_t elements_before(const void* a, int64_t element_size, int64_t stride, const void* base) {
+  const auto bytes = static_cast<int64_t>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(base));
+  const int64_t slots = bytes / element_size;
+  return stride != 0 ? slots / stride : slots;
+}
+
 // Element index counted from the interface base pointer, when one is set.
-template <class In> int32_t reported_index(int64_t index, const In* a, const void* base) {
+// `index` counts from a[0] in steps of `inca`, so the distance must as well.
+template <class In> int32_t element_index(int64_t index, const In* a, int64_t inca, const void* base) {
   if (base != nullptr) {
-    const auto bytes = static_cast<int64_t>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(base));
-    index += bytes / static_cast<int64_t>(sizeof(In));
+    index += elements_before(a, static_cast<int64_t>(sizeof(In)), inca, base);
   }
-  return static_cast<int32_t>(index);
+  return to_record_index(index);
 }
 
 }  // namespace
@@ -69,15 +96,17 @@
   thread->status = code;
   if (errmode == ZAR_ERRMODE_IGNORE) return;
 
+  // Argument errors (bad length, bad pointer) carry no element: no values
+  // are read (the arrays may be null), nothing is written back, and the index
+  // is reported as passed, without counting from the base pointer.
+  const bool has_element = concerns_element(code);
+
   ZarErrorContext record{};
   record.code = code;
-  record.index = reported_index(index, a, thread->base);
+  record.index = has_element ? element_index(index, a, inca, thread->base) : to_record_index(index);
   copy_name(record, name);
 
-  // Argument errors (bad length, bad pointer) carry no element: no values
-  // are read (the arrays may be null) and nothing is written back.
-  const bool argument_error = code == ZAR_ST_BAD_LENGTH || code == ZAR_ST_BAD_POINTER;
-  if (!argument_error) {
+  if (has_element) {
     widen(a[index * inca], record.arg1, record.arg1_imag);
     widen(b[index * incb], record.arg2, record.arg2_imag);
     widen(r1[index * incr1], record.res1, record.res1_imag);
@@ -89,7 +118,7 @@
   }
   if (mode & kDefaultHandling) run_default_handler(record, mode);
 
-  if (!argument_error) {
+  if (has_element) {
     // r2 first: a one-result kernel passes the same element twice, and r1 wins.
     narrow(record.res2, record.res2_imag, r2[index * incr2]);
     narrow(record.res1, record.res1_imag, r1[index * incr1]);
